On the Proveedores screen the staff can only step through suppliers in Id order or jump to either end, so reaching a known supplier means paging through the records. Add a search at the top of the screen. The typed text is looked for in the name, the fiscal name and the RFC, ignoring case and accents. Searching shows the next match after the current supplier and starts over from the first one, so repeating it walks through the matches. Say so when no supplier matches. The search must be unavailable while a record is being edited.

The screen shows one supplier at a time, and the handlers connected in the constructor are its whole set of actions. Besides adding, deleting, modifying, saving and cancelling, four of them move: BitBtn8Click to the first record, BitBtn7Click to the previous one, BitBtn6Click to the next one and BitBtn9Click to the last one. None of them takes a name. The top row, built in the arriba layout, holds a stretch followed by the action buttons, so it has room for a search.

The order of the records makes this worse. Suppliers are shown in order of number, and the number says when a supplier was stored, not what it is called. Somebody who has an invoice in hand knows the name or the RFC, and neither gives any hint of how many presses away the record is.

Take three suppliers with Ids 3, 7 and 12, named "Autopartes López", "Frenos Díaz" and "Refacciones López", with Id 3 on screen. Today the way to "Refacciones López" is to press next twice, or to know that it happens to be the last one. With the search, typing "lopez" and pressing Enter goes directly to Id 12. Pressing Enter again finds no match above 12, so it returns to Id 3.

I want the search to be a form of navigation and not a separate dialog with a list of results. The screen already has a current position, so "the next match after this one" has a clear meaning, and the same control covers both a unique hit and a common word. One consequence is that a supplier already on screen is passed over when another one also matches. When it is the only match, the search ends on it again, because it is the first match found from the beginning.

The matching belongs in the program and not in a SQL like. The same database layer serves both a local file and a PostgreSQL server, and the two do not agree on case or on accented letters. The login lookup is already compared by the program for that reason. So siguienteCoincidencia reads the Id and the three text columns in Id order, and compares each value after plegar has normalised it. This reads the whole table on every search, which is probably fine for a supplier catalogue, since it happens once per Enter and not on each keystroke.

plegar decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case, so "López", "LOPEZ" and "lopez" all become "lopez". The same step turns "ñ" into "n", so "munoz" finds "Muñoz". That also makes "ñ" match a plain "n", which I accept, because an extra match costs one more Enter while a missed one looks like a supplier that does not exist. It also applies simplified(), so stray or doubled spaces in the typed text or in a stored name do not prevent a match.

Empty input needs care, because contains() with an empty string is always true and would turn Enter into a plain "next" button. I test for emptiness after folding and not before. That way a text made only of spaces, or only of combining marks, also does nothing.

The walk itself is a single pass. The first match whose Id is greater than the current one is returned at once, and the first match of all is remembered in case the pass ends without one. With an empty table idActual is 0 and the query has no rows, so the result is 0, which also means that nothing matches. Since 0 is already what the screen uses for "no supplier", no separate flag is needed.

When nothing matches, the screen stays on the current supplier and ui::mensaje shows the typed text. I use mensaje and not error, because error is meant for failures of the database, the reports or the web service, and an unsuccessful search is none of those. The typed text stays in the box so that it can be corrected.

A match can be a supplier that another station stored after this screen read its Ids. The cached list would not contain it, so I call LeerProveedores before converting the Id into a position with std::lower_bound. QProveedores holds the numbers in order, which lower_bound needs. Reading the list again also means that the position is computed against fresh data, and the previous and next handlers continue from the supplier that was found.

Editing is the case that could cause harm, because moving to another record would overwrite what has been typed. The handler returns at once if editando() is true, and Habilitar also disables the box and its button whenever it enables the record fields. The disabled state tells the user why nothing happens, and the check in the handler keeps the rule in force even if the signal arrives some other way. Because the search controls now go the opposite way from the record fields, the comments in editando and at the initial Habilitar(false) have to say which fields they mean.

The search controls stay local to the constructor and Habilitar reaches them by object name, through two constants in the anonymous namespace. Members would also work, but they would extend the class declaration for two widgets that only two functions touch. Neither control goes into campos_. Habilitar loops over that list to enable the record fields, so a search box in it would be switched the wrong way, and every entry also carries a database column, which the search box does not have.

In the layout, the line edit takes the place of the leading stretch. A QLineEdit expands horizontally by default, so the action buttons remain at the right. It is created before the buttons, which also puts it first in the tab order, matching its place on the row. It gets the same focus colouring as the other fields. Both Enter and the Buscar button go through ui::conectar, so a database failure during a search is shown over this window like one in any other handler.

A test can store the three suppliers from the example, set the text to "lopez", click the search button and compare idActual() with 12, then click again and expect 3. It should also search by RFC and by fiscal name, since those columns are easy to drop by mistake. A text that matches nothing should leave idActual() unchanged and put one message in the Guion. A blank text should do neither. Finally, after BitBtn2Click both controls should be disabled, and after BitBtn4Click they should be enabled again.

@@ -4,7 +4,9 @@
  * idActual turns the position into an Id (0 when there is none), and Mostrar reloads that record
  * into the form. Every editable field is registered with its column in campos_, so showing,
  * clearing, enabling and saving all walk one list. Whether the form is editing is read from
- * txtnombre's enabled state, and nuevo_ tells a new record from a modified one.
+ * txtnombre's enabled state, and nuevo_ tells a new record from a modified one. The search at the
+ * top moves to the next supplier whose name, fiscal name or RFC contains the typed text; its
+ * controls are not record fields, so they stay out of campos_ and are enabled only while browsing.
  */
 #include "catalog/Proveedores.h"
 
@@ -24,6 +26,49 @@
 #include "common/ZUMUtils.h"
 #include "db/Modulos.h"
 #include "db/Sql.h"
+
+namespace {
+
+// Object names of the search controls; Habilitar finds them by name.
+constexpr const char* kCampoBuscar = "txtbuscar";
+constexpr const char* kBotonBuscar = "BtnBuscar";
+
+// The columns a search looks in.
+constexpr const char* kColumnasBuscar[] = {"Nombre", "NombreFiscal", "RFC"};
+
+// The text as searches compare it: without accents, case or repeated spaces, so "  LÓPEZ" and
+// "lopez" are the same.
+QString plegar(const QString& texto) {
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// The Id of the next supplier after `actual`, in Id order and starting over at the first one,
+// that contains `buscado` (already folded) in one of the searched columns; 0 when none does.
+// Compared by the program, not the engine, so every engine agrees.
+int siguienteCoincidencia(const QString& buscado, int actual) {
+    db::Consulta q("select Id, Nombre, NombreFiscal, RFC from tblcat_proveedores order by id");
+    q.abrir();
+    const auto coincide = [&q, &buscado] {
+        for (const char* columna : kColumnasBuscar)
+            if (plegar(q.texto(columna)).contains(buscado)) return true;
+        return false;
+    };
+    int primera = 0;
+    if (!q.vacia()) do {
+            if (!coincide()) continue;
+            const int id = q.entero("Id");
+            if (id > actual) return id;
+            if (primera == 0) primera = id;
+        } while (q.siguiente());
+    return primera;
+}
+
+}  // namespace
 
 TFrmProveedores::TFrmProveedores(QWidget* parent) : QWidget(parent) {
     setObjectName("FrmProveedores");
@@ -51,7 +96,14 @@
 
     auto* l = new QVBoxLayout(this);
     auto* arriba = new QHBoxLayout;
-    arriba->addStretch();
+    // The search box takes the free width, which keeps the action buttons at the right.
+    auto* txtbuscar = new QLineEdit(this);
+    txtbuscar->setObjectName(kCampoBuscar);
+    txtbuscar->setPlaceholderText("Nombre, nombre fiscal o RFC");
+    ZUMUtils::colorearFoco(txtbuscar);
+    QPushButton* btnBuscar = boton(kBotonBuscar, "Buscar");
+    arriba->addWidget(txtbuscar);
+    arriba->addWidget(btnBuscar);
     BtnAdd = boton("BtnAdd", "Agregar");
     BitBtn1 = boton("BitBtn1", "Borrar");
     BitBtn2 = boton("BitBtn2", "Modificar");
@@ -132,6 +184,28 @@
     conectar(BitBtn8, &TFrmProveedores::BitBtn8Click);
     conectar(BitBtn9, &TFrmProveedores::BitBtn9Click);
 
+    auto buscar = [this, txtbuscar] {
+        // Ignored while editing, as the navigation is, so pending edits are never overwritten.
+        if (editando()) return;
+        const QString buscado = plegar(txtbuscar->text());
+        // Every text contains the empty one, so a blank search does nothing.
+        if (buscado.isEmpty()) return;
+        const int id = siguienteCoincidencia(buscado, idActual());
+        if (id == 0) {
+            ui::mensaje(
+                QString::fromUtf8("Ningún proveedor coincide con: ") + txtbuscar->text().simplified(),
+                this);
+            return;
+        }
+        // The match may have been stored by another station after the Ids were read, so the list
+        // is read again before the Id is looked up in it.
+        LeerProveedores();
+        irAPosicion(
+            int(std::lower_bound(QProveedores.begin(), QProveedores.end(), id) - QProveedores.begin()));
+    };
+    ui::conectar(btnBuscar, &QPushButton::clicked, this, buscar);
+    ui::conectar(txtbuscar, &QLineEdit::returnPressed, this, buscar);
+
     // Position 0 shows the first supplier. With an empty table pos_ becomes -1 and idActual 0, and
     // Mostrar clears the fields when the query returns no row.
     ui::protegido(
@@ -143,13 +217,14 @@
     BtnAdd->setVisible(sesion::TienePermiso(modulo::kAgregarProveedor));
     BitBtn1->setVisible(sesion::TienePermiso(modulo::kBorrarProveedor));
     BitBtn2->setVisible(sesion::TienePermiso(modulo::kModificarProveedor));
-    // Starts in browsing state with every field disabled; editando reads this.
+    // Starts in browsing state with every record field disabled and the search enabled; editando
+    // reads this.
     Habilitar(false);
 }
 
 bool TFrmProveedores::editando() const {
-    // Habilitar switches all fields together, so one field's enabled state stands for editing
-    // versus browsing.
+    // Habilitar switches all record fields together, so one field's enabled state stands for
+    // editing versus browsing.
     return txtnombre->isEnabled();
 }
 
@@ -186,6 +261,9 @@
 void TFrmProveedores::Habilitar(bool si) {
     for (const Campo& c : campos_) c.edit->setEnabled(si);
     txtid->setEnabled(si);
+    // A search moves to another record, so its controls work only while browsing.
+    for (const char* nombre : {kCampoBuscar, kBotonBuscar})
+        findChild<QWidget*>(nombre)->setEnabled(!si);
 }
 
 void TFrmProveedores::BitBtn8Click() {
